Several sound voice tests can pass without proving what they claim. In the music test, the last loud effect is never shown to have taken the quieter one's place. The gain test ignores whether its voice started. The forced-update test never shows that the voice was owned and looping beforehand, nor that it then plays to its end. The test for a stopped engine would also pass with a sample that failed to load. Make these tests establish their starting conditions and check the outcomes they describe, keeping the existing checks, so that a regression in the voice table cannot slip through.

The weak spots share one cause: a check is satisfied by a state other than the one the test describes. In the music test, the last request at volume 255 is checked for its return value, and then only voice 1 is read to confirm that it still holds the music. That says the music survived, but the message also claims that the louder effect goes, and nothing looks at voice 0 after that request.

A concrete case shows the gap. Suppose `StartVoice` returned 1 for the 255 request but left the table alone. Voice 0 would still have a left volume of 200 and voice 1 would still be the music, so the present lines pass. With the new lines, voice 0 is expected to be 255 on both sides, and 200 fails. I also expect two voices in total and a play count of 1 on `quiet`, because the sample is started three times here and displaced twice. A displaced voice that kept its hold on the sample would leave a higher count.

The gain test drops the result of `StartVoice` and reads voice 0 after one mixer pass. The engine only promises that indices below `GetVoiceCount()` are in use, so a refused start would show up as two puzzling gain mismatches rather than as a refusal. I assert the start and the count before the gains are read. The expected value stays 12750 for both 100 and -100, since that arithmetic is not in question.

The forced-update test has the largest gap. It starts a loop for owner 3, forces an update and expects owner 0, one-shot mode and a keep mark. It never reads the voice before the update, so it does not show that anything changed. If `PlayOwnedSound` recorded no owner and started a one-shot, the present checks would see owner 0 and `kVoiceOneShot` and pass, although no owner or loop had been dropped. The new lines require owner 3 and a mode other than `kVoiceOneShot` first, so that same fault fails before the update. I compare against `kVoiceOneShot` because that name is already used here, and it is enough to make the transition visible.

The same test's comment says that the voice may play to its end, but no frames are played. The fields could read correctly while the mixer went on looping the sound. I therefore let 12000 frames go by, three times the 4000 frames of the sample, and expect an empty table and a play count of 0. The margin matters because the software mixer works ahead of the play cursor, so a voice probably leaves somewhat later than its exact last frame. I do not pin down the frame at which it goes, as that would tie this test to the mix-ahead. The sound pass count is still read before any playing, so its expected value of 1 keeps its meaning.

The last test hides a null sample. The rig's `Wave` helper returns null when the cache cannot load the file, and `StartVoice` also refuses a null sample. With `s` null, the expectation of 0 before the engine runs would hold for the wrong reason. Asserting that `s` is not null removes that explanation, and a play count of 0 confirms that the refused start took no hold on the sample.

A non-null sample could still be refused for some reason of its own. The strongest control is to start the same sample with the same volumes once the engine runs, and to expect 1. Then the running engine is what separates the two results. Before that, the null request has to leave the table empty, which its return value alone does not show.

I considered moving these preconditions into the rig, but each test needs different ones, and a shared helper would hide which state a test depends on. I use assertions that stop the test where later reads rely on a voice or sample being there, and plain expectations elsewhere, so that one failure does not hide the others.

@@ -47,6 +47,13 @@
     EXPECT_EQ(r.engine->GetVoice(1).sample, music);
     EXPECT_EQ(r.engine->GetVoice(0).leftVolume, 200);
     EXPECT_EQ(r.engine->StartVoice(0, quiet, 255, 255, 0), 1) << "the louder effect goes, not the music";
+    // The music would also be found at 1 if the new sound had been dropped, so the other place has
+    // to show the new volume. Of the three effects started, two were displaced and must have let
+    // go of the sample.
+    EXPECT_EQ(r.engine->GetVoiceCount(), 2);
+    EXPECT_EQ(r.engine->GetVoice(0).leftVolume, 255);
+    EXPECT_EQ(r.engine->GetVoice(0).rightVolume, 255);
+    EXPECT_EQ(quiet->playCount, 1);
     EXPECT_EQ(r.engine->GetVoice(1).sample, music);
 }
 
@@ -112,8 +119,10 @@
     ASSERT_EQ(r.Start(), 1);
     CSoundSample* rain = r.WaveOf("rain.wav", 8000, [](uint32_t) { return 1; });
     // A negative volume counts by its size: 255 * 100 / 2 = 12750 on both sides.
-    r.engine->StartVoice(0, rain, 100, -100, 0);
+    ASSERT_EQ(r.engine->StartVoice(0, rain, 100, -100, 0), 1);
     r.engine->RunMixerPass();
+    // The gains below mean something only while voice 0 is in use.
+    ASSERT_EQ(r.engine->GetVoiceCount(), 1);
     EXPECT_EQ(r.engine->GetVoice(0).leftGain, 12750);
     EXPECT_EQ(r.engine->GetVoice(0).rightGain, 12750);
 }
@@ -147,15 +156,25 @@
     SEngineRig r;
     ASSERT_EQ(r.Start(), 1);
     CSoundSample* loop = r.WaveOf("loop.wav", 4000, [](uint32_t) { return 1; });
-    r.engine->PlayOwnedSound(3, loop, 10, 10);
+    ASSERT_EQ(r.engine->PlayOwnedSound(3, loop, 10, 10), 1);
+    // The voice has to start out owned and looping, or the update would have nothing to drop.
+    ASSERT_EQ(r.engine->GetVoiceCount(), 1);
+    EXPECT_EQ(r.engine->GetVoice(0).owner, 3u);
+    EXPECT_NE(r.engine->GetVoice(0).mode, kVoiceOneShot);
     // The argument 1 forces the update. The loop is not requested again, but instead of losing its
     // keep mark it becomes an ownerless one-shot that may play to its end.
     r.engine->BeginSoundUpdate(1);
     r.engine->EndSoundUpdate();
+    ASSERT_EQ(r.engine->GetVoiceCount(), 1);
     EXPECT_EQ(r.engine->GetVoice(0).owner, 0u);
     EXPECT_EQ(r.engine->GetVoice(0).mode, kVoiceOneShot);
     EXPECT_EQ(r.engine->GetVoice(0).keep, 1) << "an ownerless voice is always kept";
     EXPECT_EQ(r.engine->GetSoundPassCount(), 1u);
+    // A voice that is kept and still looped would go on for good. Three times the length of the
+    // sample leaves room for what the mixer keeps ahead of the play cursor.
+    r.Play(12000);
+    EXPECT_EQ(r.engine->GetVoiceCount(), 0) << "a one-shot ends at the end of its sample";
+    EXPECT_EQ(loop->playCount, 0);
 }
 
 TEST(SoundVoices, NothingStartsWithoutASampleOrARunningEngine)
@@ -168,7 +187,11 @@
     // Built without the rig's Start, which would also start it. The update and stop calls below
     // must be harmless in this state and leave the table empty.
     r.engine = std::make_unique<CSoundEngine>(r.setup);
+    // A wave that failed to load would be refused as a missing sample and prove nothing about the
+    // engine.
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(r.engine->StartVoice(0, s, 10, 10, 0), 0);
+    EXPECT_EQ(s->playCount, 0) << "a refused start takes no hold on the sample";
     r.engine->BeginSoundUpdate(0);
     r.engine->EndSoundUpdate();
     r.engine->StopSampleVoices();
@@ -176,6 +199,12 @@
     ASSERT_EQ(r.engine->StartSoundEngine(22050, 1, 16, 16), 1);
     // The engine is running by now, so the missing sample alone is the reason for the refusal.
     EXPECT_EQ(r.engine->StartVoice(0, nullptr, 10, 10, 0), 0);
+    EXPECT_EQ(r.engine->GetVoiceCount(), 0) << "a refused start leaves no voice behind";
+    // The request refused before the start is accepted now, so the sample was not the reason then.
+    EXPECT_EQ(r.engine->StartVoice(0, s, 10, 10, 0), 1);
+    ASSERT_EQ(r.engine->GetVoiceCount(), 1);
+    EXPECT_EQ(r.engine->GetVoice(0).sample, s);
+    EXPECT_EQ(s->playCount, 1);
 }
 
 } // namespace voice_test
